Scan always asks for 200 dpi and both sides, so an installation that needs finer pages, or whose originals are printed on one side only, cannot get them without a rebuild. Let the environment decide: QUELL_RESOLUTION takes a whole number of dots per inch from 50 to 1200, and QUELL_DUPLEX takes 0 for front sides or 1 for both. Values set there should apply from the next scan. When a variable is unset or its value is unusable, today's choice must stand. A source that refuses the chosen resolution should still be asked for 200 dpi.

Scan negotiates its capabilities between opening and enabling the source. The page count and the pixel type come from m_settings, but the other choices are fixed. CAP_DUPLEXENABLED is always set to TRUE, and both resolutions are always set from kResolution, which is 200. Nothing outside the source text can influence either of them, so a site with small print or single-sided forms has no way to ask for something else.

The obvious home for these choices would be ScanSettings, next to the colour flag. That struct is declared in the header, though, and the C interface fills it from the arguments of its setup call, which have no resolution or duplex among them. That call does have a flag and an integer that are documented as unused, but existing programs may pass anything there. Giving those arguments a meaning now could change scans for callers who did nothing wrong.

An environment variable avoids that problem. The platform layer already takes its list of folder sources from TWAIN_FOLDER_SOURCES, so the mechanism is familiar in this program. Resolution and duplex also suit it, because they depend on the paper and the scanner at a site more than on the individual call. I use QUELL_RESOLUTION and QUELL_DUPLEX, and I describe both in the comment at the top, since that is where a maintainer learns where Scan gets its inputs.

Scan reads the variables itself, after its refusal check and before it opens the source. Reading them once at load time would be slightly cheaper, but a program that changes its environment would then have to restart, and a test could try only one value per process. Reading them in Setup would need somewhere to store the result, which again means the header. One read per scan costs nothing next to moving paper.

Parsing is strict. NumberFromEnvironment uses std::from_chars, requires the number to reach the end of the text, and checks it against inclusive bounds. Any other text yields the fallback, and that covers an empty value, a leading space, trailing letters and a number too large for int. I considered making Scan return false for a bad value. But the caller gets only a bool, so a typing mistake would look the same as a missing scanner or an empty feeder. Falling back to the known behaviour is also in keeping with SetOneValue, which already goes on when a source refuses a setting.

The resolution needs real bounds, not only a check that it is positive. TW_FIX32 holds its whole part in a signed 16-bit field, so large numbers do not fit at all, and memory becomes a problem well before that. An A4 page in 24-bit colour at 1200 dpi is already a little over 400 MB, while the BMP conversion refuses files past 2 GB. So 1200 leaves reasonable room, and 50 is low enough that nobody scanning text should want less.

A refused resolution needs some care. SetOneValue returns void and ignores what Source answers to MSG_SET, so Scan cannot tell whether a source accepted 250 dpi. If I simply replaced 200 with the chosen number, a source that supports 200 but not 250 would scan at whatever it had before, which could be worse than today. I therefore ask for kResolution first, exactly as now, and then ask for the chosen resolution if it differs. A source that refuses the second request should keep the first value, because a failed set normally leaves the current value alone.

This ordering makes the comment in SetOneValue inaccurate. It says that a source that cannot take a setting scans with its own, but after two requests for the same capability the value that remains may be the one from the earlier request. I reword the comment to say so. The alternative is to have SetOneValue return the result code, but that changes its declaration, and the two-step order gives the fallback without it.

Duplex is simpler because it is a single request. With QUELL_DUPLEX at 0, Scan sends FALSE explicitly instead of leaving the capability out, since a source may have duplex enabled by default. A source without a duplex unit probably refuses TRUE today and carries on, and that path does not change. The page count goes to CAP_XFERCOUNT as before, so turning duplex off alters which sides are taken and not how many transfers are requested.

Take QUELL_RESOLUTION=300 with QUELL_DUPLEX=0. Under the present lines both variables are ignored, and the source receives TRUE for duplex and 200 for each axis. Under the new lines it receives FALSE for duplex, then 200 for each axis, then 300 for each axis, so a source that supports 300 dpi ends up there. With QUELL_RESOLUTION=300dpi, from_chars stops at the letter d, the end check fails, and the resolution stays 200. In that case no second pair of requests is sent.

With neither variable set, options holds 200 and true, so the requests have the same values in the same order as now. That matters to existing programs, because the interface documents startScan as scanning at 200 dpi and duplex. That description remains correct as the default. The wording in the public header could mention the variables later, but programs that know nothing of them are unaffected.

A test should run against a source that records its capability requests. It should pin the unchanged sequence with both variables unset, and the extra pair of resolution requests for 300. It should also check that 50 and 1200 are accepted while 49, 1201, an empty value and 300dpi leave 200 in force. Another case should refuse the chosen resolution and confirm that 200 remains. For duplex, 0 must send FALSE, while 1 and an out-of-range 2 must both send TRUE. Finally, changing a variable between two scans of one session should affect the second scan without another Setup.

@@ -5,6 +5,11 @@
  * Manager passes a null target to reach the manager itself. Pages go from the native transfer
  * through a BMP conversion to the image callback, all on the calling thread. Settings outlive a
  * scan, so it can be repeated until Disconnect drops them.
+ *
+ * Two choices belong to the installation and not to the caller, so they come from the environment:
+ * QUELL_RESOLUTION, a whole number of dots per inch from 50 to 1200, and QUELL_DUPLEX, 0 for front
+ * sides or 1 for both. Without them, or with a value that cannot be used, a scan asks for 200 dpi
+ * and both sides.
  */
 #include "scan_session.h"
 
@@ -15,14 +20,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace quell {
 
 namespace {
 
+constexpr char kResolutionVariable[] = "QUELL_RESOLUTION";
+constexpr char kDuplexVariable[] = "QUELL_DUPLEX";
+
+// What a scan asks for when the environment names no usable resolution.
 constexpr int kResolution = 200;
+// The resolutions the environment may name. The upper one keeps an A4 colour page far below the
+// 2 GB at which the BMP conversion gives up.
+constexpr int kLowestResolution = 50;
+constexpr int kHighestResolution = 1200;
+
+// How the installation wants its pages scanned.
+struct PageOptions {
+  int resolution = kResolution;
+  bool duplex = true;
+};
+
+// The variable's value when it is a whole decimal number from lowest to highest, both included.
+// Anything else, an unset variable or trailing text too, gives the fallback.
+int NumberFromEnvironment(const char *variable, int lowest, int highest, int fallback) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr)
+    return fallback;
+  const std::string_view value(text);
+  const char *const end = value.data() + value.size();
+  int number = 0;
+  const auto [parsedTo, fault] = std::from_chars(value.data(), end, number);
+  if (fault != std::errc{} || parsedTo != end)
+    return fallback;
+  if (number < lowest || number > highest)
+    return fallback;
+  return number;
+}
+
+PageOptions OptionsFromEnvironment() {
+  PageOptions options;
+  options.resolution = NumberFromEnvironment(kResolutionVariable, kLowestResolution,
+                                             kHighestResolution, options.resolution);
+  options.duplex = NumberFromEnvironment(kDuplexVariable, 0, 1, options.duplex ? 1 : 0) != 0;
+  return options;
+}
 
 } // namespace
 
@@ -87,7 +135,8 @@
     std::memcpy(lock.data(), &value, sizeof value);
   }
   TW_CAPABILITY capability{cap, TWON_ONEVALUE, block.get()};
-  // A source that cannot take a setting scans with its own.
+  // A source that cannot take a setting scans with the value it had: its own, or the one an
+  // earlier call set.
   Source(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
 }
 
@@ -145,6 +194,8 @@
 bool ScanSession::Scan(int sourceId, const ScanCallbacks &callbacks) {
   if (!m_open || !m_settings || sourceId < 0)
     return false;
+  // Read for each scan, so a changed variable applies without another Setup.
+  const PageOptions options = OptionsFromEnvironment();
   m_source = TW_IDENTITY{};
   m_source.Id = static_cast<TW_UINT32>(sourceId);
   if (Manager(DAT_IDENTITY, MSG_OPENDS, &m_source) != TWRC_SUCCESS)
@@ -152,10 +203,18 @@
   // Capabilities are set between opening and enabling the source, the state in which TWAIN lets an
   // application negotiate them.
   SetOneValue(CAP_XFERCOUNT, TWTY_INT16, static_cast<TW_UINT16>(m_settings->pageCount));
-  SetOneValue(CAP_DUPLEXENABLED, TWTY_BOOL, TRUE);
+  SetOneValue(CAP_DUPLEXENABLED, TWTY_BOOL, static_cast<TW_BOOL>(options.duplex));
   SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, m_settings->colour ? TWPT_RGB : TWPT_GRAY);
-  SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, ItemFromFix32(DoubleToFix32(kResolution)));
-  SetOneValue(ICAP_YRESOLUTION, TWTY_FIX32, ItemFromFix32(DoubleToFix32(kResolution)));
+  const auto setResolution = [this](int dotsPerInch) {
+    const TW_UINT32 item = ItemFromFix32(DoubleToFix32(dotsPerInch));
+    SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, item);
+    SetOneValue(ICAP_YRESOLUTION, TWTY_FIX32, item);
+  };
+  // The default goes first, so a source that refuses the installation's resolution is left with
+  // the default and not with a value of its own.
+  setResolution(kResolution);
+  if (options.resolution != kResolution)
+    setResolution(options.resolution);
 
   // The source's events come through this thread's queue, which must exist before it posts.
   MSG peeked;
